When a single entry of an event's asset manifest cannot be converted, the booth gives up the whole manifest. On a push, one bad entry in the local manifest means that no asset is sent. On a pull, one entry without a JSON form leaves the stored manifest empty, although the other assets are fine. We want the damage limited to the entry that has it: the convertible entries should still be pushed and pulled, in their order. Manifests that convert fully, and texts that are no JSON object, should give what they give today.

The asset manifest has two forms: JSON text in the record and a map from asset id to entry in the document. Both conversions are all or nothing today. On the way to the cloud, `assetsMap` calls `plainMapFromJson` for the whole object and answers `std::invalid_argument` with an empty map. On the way back, `decodeEventDoc` calls `jsonTextOf` for the whole map with an empty `QString` as the fallback.

The present comment in `assetsMap` explains why the failure is swallowed: a damaged local manifest must not stop the push of the other fields. That goal is right and I keep it. The weakness is the size of the unit given up. An event with many good assets and one bad entry behaves, for the cloud, like an event without assets.

A push example shows it. Take the text `{"a1":{"storagePath":"p"},"a2":{"size":18446744073709551615}}`. It is valid JSON, but the size is an unsigned integer above the signed 64-bit range, which has no plain form. Today the conversion throws, the map is empty, and the mask loop over `assets` adds no path. With the entries converted one at a time, the map holds `a1` alone and the loop adds the path for `a1`.

The pull has the matching case. Suppose the document's map holds `a1` with a `storagePath` of `p`, and `a2` with a `scale` that is an infinite double. Infinity has no JSON form, so `jsonTextOf` returns its fallback and `assetsJson` becomes empty. The booth then holds no manifest for the event, although `a1` arrived intact. The wanted result is the text `{"a1":{"storagePath":"p"}}`.

The entry is the right unit, rather than the single field inside it. The mask names each asset id as one path, so a push replaces that entry together. If I sent `a2` without its bad field, a partial entry would overwrite a stored one that may be complete. Leaving `a2` out entirely means the mask does not name it, and an existing document keeps whatever it holds under that id. The same holds after a pull: an entry missing from the local text is not named by a later push, so it is not erased in the cloud.

For the push I convert each value with `PlainValue::fromJson` inside the loop and catch `std::invalid_argument` there. I keep the catch that narrow on purpose, so that any other failure still reaches the caller as it does now. `PlainMap::set` appends a new key, so the surviving entries keep the order of the text. The checks for broken text and for JSON that is no object stay in front and still give an empty map.

For the pull I add a small helper, `assetsText`, which first tries the whole map as today. Only when that gives an empty text does it test the entries one by one, each in a map of its own, and write out those that pass. Using `jsonTextOf` for the test means that the check and the final text follow the same rules about what has a JSON form. An empty result is a safe sign of failure, because even a map without entries is written as `{}`. Trying the whole map first also means that a healthy manifest is converted once and its text is exactly the present one.

One edge case needs care: a map in which no entry can be written. Writing the empty remainder would give `{}`, while today the result is an empty text. I keep the empty text, so the record does not claim that the cloud held a valid empty manifest. A document whose `assets` map really is empty still gives `{}` through the first attempt, and a document without the field still gives an empty text.

Nothing in the signatures changes, and the stored format stays the same. The sync service takes the mask from the encoded fields for an existing event and passes none for a new one. Both cases follow from the map: an update names only the entries that converted, and a new document is created with only those. Several comments describe how the manifest is handled, so I extend them to say what happens to an entry that drops out, especially next to the mask, where it matters that the stored entry is left alone.

Tests should pin down both directions with a mixed manifest, ideally with the bad entry between two good ones so that the order is checked too. For the push, the encoded map and the mask should both lack the bad id and hold the others. For the pull, the text should hold just the good entries, a map with only bad entries should give an empty text, and an empty map should give `{}`. It is also worth decoding a mixed document and encoding the record again, to confirm that the mask does not name the entry that was left out.

@@ -4,7 +4,8 @@
  * again, and eventPushMask then derives from that map the paths an update names, so it has to be
  * given the encoded fields. The two must be kept in step: a field that is encoded but left out of
  * the mask is not named in the update. Settings sit under config, while the gdpr and assets maps
- * have rules of their own.
+ * have rules of their own. The asset manifest gives up single entries, never the rest with them: an
+ * entry that cannot be converted is left out, in either direction, and the others still travel.
  */
 #include "app/cloud/event_document.h"
 
@@ -118,7 +119,8 @@
     return event;
 }
 
-// The manifest text as a map; text that is no JSON object gives an empty map.
+// The manifest text as a map, without the entries that have no plain form; text that is no JSON
+// object gives an empty map.
 PlainMap assetsMap(const QString& assetsJson) {
     const auto json = design::json::tryParse(assetsJson.toStdString());
     // An array or a bare value is valid JSON but has no keys to serve as asset ids, so it is
@@ -126,14 +128,41 @@
     if (!json || !json->is_object()) {
         return {};
     }
-    try {
-        // The text may be valid JSON and still not convert. The empty map returned then leads to a
-        // mask without asset paths, so a damaged local manifest does not stop the push of the
-        // other fields.
-        return plainMapFromJson(*json);
-    } catch (const std::invalid_argument&) {
-        return {};
-    }
+    PlainMap assets;
+    for (const auto& item : json->items()) {
+        try {
+            assets.set(QString::fromStdString(item.key()), PlainValue::fromJson(item.value()));
+        } catch (const std::invalid_argument&) {
+            // The text may be valid JSON and still hold an entry that does not convert. Only that
+            // entry is skipped, so it stops neither the other assets nor the other fields. It is
+            // skipped whole: a push replaces an entry together, and half of one would overwrite
+            // a complete one in the cloud.
+            continue;
+        }
+    }
+    return assets;
+}
+
+// The manifest map as JSON text, without the entries that have no JSON form; empty when there are
+// entries and none of them has one.
+QString assetsText(const PlainMap& assets) {
+    // The text of a map is never empty, since a map without entries gives "{}". An empty text
+    // therefore always means that the map could not be written.
+    const QString whole = jsonTextOf(assets, QString());
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    PlainMap writable;
+    for (const auto& [id, entry] : assets) {
+        // Each entry is tried in a map of its own, so one that fails does not affect the next.
+        PlainMap single;
+        single.set(id, entry);
+        if (!jsonTextOf(single, QString()).isEmpty()) {
+            writable.set(id, entry);
+        }
+    }
+    // Not "{}" when nothing is left: that would read as a manifest that was empty in the cloud.
+    return writable.empty() ? QString() : jsonTextOf(writable, QString());
 }
 
 PlainMap encodeSettings(const storage::BoothEventConfig& event) {
@@ -179,8 +208,8 @@
     const PlainMap* assets = mapField(fields, kAssets);
     // The manifest is a map in the document but JSON text in the record; encodeEventDoc turns it
     // back through assetsMap(). A document without one gives an empty text, which assetsMap()
-    // reads as an empty map.
-    record.assetsJson = assets != nullptr ? jsonTextOf(*assets, QString()) : QString();
+    // reads as an empty map. An entry without a JSON form is missing from the text.
+    record.assetsJson = assets != nullptr ? assetsText(*assets) : QString();
     record.createdAt = textOf(fields, "createdAt");
     record.updatedAt = textOf(fields, "updatedAt");
     // What was just read from the cloud holds no local change to push.
@@ -218,7 +247,8 @@
     fields.set(QStringLiteral("layoutJson"), record.layoutJson);
     fields.set(QStringLiteral("screenDesignJson"), record.screenDesignJson);
     // Set even when the manifest is empty; the mask lists its entries one by one, so an empty map
-    // adds no path.
+    // adds no path. An entry that does not convert is not in the map, so a new document is created
+    // without it and an update does not name it.
     fields.set(kAssets, assetsMap(record.assetsJson));
     // These fields belong to the creation of the document. eventPushMask names none of them, so an
     // update by mask leaves the stored owner, creation data and deletedAt alone.
@@ -260,7 +290,7 @@
     }
     // Named entry by entry and not as assets, so entries that exist only in the stored document
     // are not part of the update. For the same reason, an entry dropped locally is not removed
-    // there.
+    // there, and one that was left out because it does not convert keeps its stored value.
     if (const PlainMap* assets = mapField(fields, kAssets)) {
         for (const auto& [id, entry] : *assets) {
             mask.append(assetFieldPath(id));
